The printer tests handle the output folder by hand. Two tests each empty it themselves, while the fixture leaves it alone, so any other test starts with whatever PDFs an earlier one left there. The two-page test also checks the number, name and page count of the files in separate steps, and rebuilds the path each time. After the second document it no longer looks at the pages of the first.

Every test should start with an empty output folder. The two-page test should compare names and page counts together, for both documents at the end.

`SetUp` currently prepares the shared printer, ending with the font size, but does nothing about the output folder. The two-page test and the test for killed or empty documents each start with their own `removeFiles()` call. That is duplicated preparation, and it is also easy to forget, because a new test that looks at the folder has to remember the call.

The missing preparation has a practical side. The two-page test finishes two documents and leaves both PDFs on disk. A test that runs after it without calling `removeFiles()` therefore starts with those files present. Any check there that nothing was printed would probably depend on the order in which the tests run, which can change with shuffling or repetition. Emptying the folder in the fixture removes that dependency.

I call `removeFiles()` at the end of `SetUp`, after the printer has been selected and configured. This keeps the order that the two tests have today: the device is chosen first, then the folder is emptied, then the test draws. Emptying the folder before the selection would be a new order, and it could matter if selecting the device touches the folder. Clearing in the teardown instead would not protect the first test from files left by an earlier run, so the setup is the better place. The opening comment says that the tests which check files empty the folder themselves, so it has to change too.

The second awkwardness is how the two-page test reads its results. It fetches the file names, asserts that there is one, compares `files[0]`, and then joins the folder and the name again to count the pages. For the second document it compares the list of names and then builds another path for the page count. The facts that belong together, a name and its number of pages, are spread over several statements.

I want a small helper, `finishedDocuments()`, that returns one string for each file, made of the name and the page count. It builds on the existing `finishedFiles()` and `pageCount()`, so the rules for what is listed and how pages are counted stay in those functions. I considered only shortening the path construction, but that would leave the size check, the indexing and the separate counts in place. A plain `QStringList` also suits this test, which already compares its final file names as one.

After the first `EndDoc`, the present code gets a list with the single name `20060102-090000.pdf` and then a separate count of 2. The new comparison expects one entry, `20060102-090000.pdf 2`. A missing file, an extra file, a wrong name or a wrong page count all make that one comparison fail. The assertion on the size is no longer needed to protect an index, because nothing is indexed any more. The notice text is still compared in full, with the expected file name written out instead of taken from the list.

After the second `EndDoc`, the present code checks both names but counts pages only in `20060102-090000-2.pdf`. If finishing the second document damaged the first file so that it held one page, the present checks would still pass, since its name is unchanged. The new comparison expects `20060102-090000-2.pdf 1` followed by `20060102-090000.pdf 2`, so the same damage would give `20060102-090000.pdf 1` and fail. The helper keeps the order of the names it is given, so the comment about the hyphen sorting before the dot still holds.

Both comparisons keep a readable failure message by joining the entries. I use a comma there because each entry now contains a space. No separate test is needed for the helper, as the two-page test exercises it with one document and with two. The test for killed or empty documents loses only its own call to `removeFiles()`, and still starts from an empty folder.

@@ -3,7 +3,8 @@
  * disk, printer selection and symbol text. As the tests share one object, the fixture sets
  * printer, scale and font before each of them and kills any document left open afterwards. Tests
  * of positions and text use a RecordingScope and compare the recorded lines. Those that check
- * files print for real, and empty the output folder first.
+ * files print for real. The fixture also empties the output folder before each test, so that none
+ * of them sees what another one printed.
  */
 #include "print/printer.h"
 #include "print/printers.h"
@@ -34,6 +35,8 @@
         printer().setScaleMode(gdi::ScaleMode::Millimeters);
         printer().setFontName(QStringLiteral("Times New Roman"));
         printer().setFontSize(10);
+        // Files of an earlier test or run would otherwise count as printed by this one.
+        removeFiles();
     }
     void TearDown() override { printer().KillDoc(); }
 
@@ -58,6 +61,17 @@
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(f.readAll()).count(page));
+}
+
+// The PDF files of the output folder in the order of finishedFiles(), each as its name and its
+// number of pages, e.g. "20060102-090000.pdf 2".
+QStringList finishedDocuments()
+{
+    QStringList documents;
+    const QStringList names = PrinterTest::finishedFiles();
+    for (const QString& name : names)
+        documents << QStringLiteral("%1 %2").arg(name).arg(pageCount(outputFolder() + u'/' + name));
+    return documents;
 }
 
 } // namespace
@@ -113,7 +127,6 @@
 
 TEST_F(PrinterTest, TwoPagesOnThePdfPrinter)
 {
-    removeFiles();
     // File names come from sys::Now(), so the virtual clock makes them predictable and lets both
     // documents finish within the same second.
     sys::ScopedVirtualClock clock;
@@ -140,28 +153,29 @@
     p.EndDoc();
     EXPECT_EQ(p.Page(), 1);
 
-    const QStringList files = finishedFiles();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_EQ(files[0], QStringLiteral("20060102-090000.pdf")); // when it was finished
-    EXPECT_EQ(pageCount(outputFolder() + u'/' + files[0]), 2);
+    // The name tells when it was finished.
+    QStringList documents = finishedDocuments();
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("20060102-090000.pdf 2")}))
+        << documents.join(u',').toStdString();
     // The screen says where it went.
     auto* note = qobject_cast<QLabel*>(forms::ShownNotice());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("The report was written to ")
-                                + QDir::toNativeSeparators(outputFolder() + u'/' + files[0]));
-
-    // The next document in the same second gets a name of its own.
+                                + QDir::toNativeSeparators(outputFolder()
+                                                           + QStringLiteral("/20060102-090000.pdf")));
+
+    // The next document in the same second gets a name of its own and leaves the first as it was.
     p.PSet(Pt{10, 10});
     p.EndDoc();
+    documents = finishedDocuments();
     // The -2 file is listed first because the hyphen sorts before the dot.
-    EXPECT_EQ(finishedFiles(), (QStringList{QStringLiteral("20060102-090000-2.pdf"),
-                                            QStringLiteral("20060102-090000.pdf")}));
-    EXPECT_EQ(pageCount(outputFolder() + QStringLiteral("/20060102-090000-2.pdf")), 1);
+    EXPECT_EQ(documents, (QStringList{QStringLiteral("20060102-090000-2.pdf 1"),
+                                      QStringLiteral("20060102-090000.pdf 2")}))
+        << documents.join(u',').toStdString();
 }
 
 TEST_F(PrinterTest, KilledOrEmptyDocumentsLeaveNoFile)
 {
-    removeFiles();
     Printer& p = printer();
     // Returns early as no document is open, so the device never starts a file.
     p.EndDoc(); // nothing drawn
